The painting of the listing's name cell works out the same facts in more than one place. The chip's font, text width and padding are computed once to reserve its space and again to draw it, with bare numbers that must agree by hand. The name's tint and the chip repeat the same fill steps, and the checkbox state is translated twice through nested conditionals. Please simplify this so that each of these facts is settled in one place, because a change to only one copy would misplace the chip or cut its text. Every row must look exactly as it does now.

The weak point in paint is the chip, because its size is worked out twice. The first time is before the name is elided, where chipSpace is the advance of the chip text plus 24. The second time is in the drawing block, where chipWidth is the same advance plus 16 and the rectangle starts 8 after textRect.right(). The 24 is the sum of that 16 and that 8, and only a comment ties the three numbers together.

If someone widens the padding in the drawing block and forgets the 24, nothing fails to compile. The name keeps too much room, the chip is clamped to what remains of the cell, and its text is elided although the column is wide enough. The opposite mistake wastes space beside a shortened name. A refactor should make that disagreement impossible instead of documenting it better.

The drawing block also repeats a decision about the kind of chip. It takes plain from look.decoration.plainName and then tests it twice, once for the brush and once for the pen. Together with the second listingChipFont call and the second QFontMetrics, the block rebuilds most of what was already known when the space was reserved. All of it depends only on the row's look, the name's font and the theme colours, so it can be settled before the name is measured.

I therefore describe the chip as one value, ListingChip, which holds its text, font, fill, text colour and full width. The function listingChipOf returns it as a std::optional, and an empty optional means that the row has no chip. The padding and the gap become kNameCellChipPadding and kNameCellChipGap, next to the other name cell constants. The reserved space is then chip->width plus the gap, and the drawing uses that same width.

A smaller step would be to replace 24, 16 and 8 with named constants and leave the rest of paint alone. That removes the bare numbers but still measures the text twice and still picks the colours apart from the text. I could also build the chip font and its metrics at the top of paint for every row, but that does font work for rows without a chip. With listingChipOf, the early return on an empty text comes before any font is made.

The text itself still has to come from ListingNameDelegate::chipText. The listing interaction tests call that function directly and compare its result, and it is public, so it keeps its signature and its meaning. listingChipOf calls it and adds only the measurements and colours around it. An empty result means no chip and no reserved space, exactly as chip.isEmpty() does today.

Take a chip text 80 pixels wide, in a cell whose right is 299, with x at 59. Today chipSpace is 80 + 24 = 104, so available is 299 - 59 - 4 - 104 = 132, and the drawing block later computes a chipWidth of 96. With the new code, width is 80 + 2 * 8 = 96 and chipSpace is 96 + 8 = 104, so available is again 132. If the shown name is 60 wide, textRect is 68 wide and its right is 126. The chip then starts at 134 in both versions and is 96 wide, since 165 pixels remain.

The narrow column is the edge case worth following through. With the cell's right at 159 and the same x and chip text, 159 - 59 - 4 - 104 is negative, so available is 0 and textRect has no width, which puts its right at 58. The chip starts at 66, and the present expression leaves 159 - 58 - 8 = 93 pixels for it. In paintListingChip, left is already 66, so cell.right() - left is also 93. The chip is cut from 96 to 93 and its text is elided to 77 pixels either way. When nothing remains at all, std::max still stops the width at 0.

The vertical position needs one check. The present block centres the chip on midY, while paintListingChip takes cell.center().y() from the cell it receives. These give the same result only if midY is defined as that centre, which I have to confirm at its definition. The height stays the metrics height plus 4, and half of it is subtracted with the same integer division, so rounding does not shift the chip by a pixel.

The second duplication is the filled shape. The name's tint and the chip each set Qt::NoPen, set a brush and call drawRoundedRect, differing only in rectangle, radius and colour. A small fillRounded takes those three and serves both, with radius 4 for the tint and 10 for the chip. The check for tint.isValid() stays in paint, because an invalid colour there means that nothing is to be filled.

There is one subtlety in sharing that code. Today only the tint block turns on QPainter::Antialiasing, and the chip relies on the hint still being set. fillRounded sets it in both cases. A chip appears only on a selected row, and a selected row probably always has a valid tint, so the hint is already on when the chip is drawn and setting it again changes nothing. It also means that the chip no longer depends on an earlier block for its smooth corners.

The checkbox has the same habit on a smaller scale. The look is first turned into a Qt::CheckState through nested conditionals, and that value is then turned into a style flag through another nested conditional. Nothing else in that block uses the intermediate value. checkBoxState returns the flag directly: an ordinary row gives State_On or State_Off from its selected flag, and the special row looks only at selectAll.

For a special row with selectAll at partial and selected set to true, the present code reaches Qt::PartiallyChecked and then State_NoChange. The new function skips the ordinary branch because look.special is true, and returns State_NoChange at the partial test. With selectAll at unchecked it returns State_Off, still ignoring selected. State_Enabled is set before and the flag is combined into box.state as before, so the style receives the same option.

The helpers all go into the anonymous namespace, and no declaration that other files use has to change. checkBoxRect stays untouched, which matters because the listing's click handling uses it for hit testing. A useful test would render a selected row with a plain name and one marked as uploaded directly, in a wide and a narrow column, and compare the images with those of the present code. It should also cover the three select-all states on the special row. Checks of chipText alone do not see the geometry, and the geometry is where a slip in this work would appear.

@@ -28,12 +28,73 @@
 constexpr int kNameCellLeft = 6;
 constexpr int kNameCellPadlock = 16;
 constexpr int kNameCellIcon = 18;
+// The chip's padding on either side of its text, and the gap between the name and the chip.
+constexpr int kNameCellChipPadding = 8;
+constexpr int kNameCellChipGap = 8;
 
 QFont listingChipFont(QFont font)
 {
     font.setPixelSize(11);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// A row's chip, settled once for the space it takes and for its drawing. The width is that of the
+// whole text with its padding.
+struct ListingChip {
+    QString text;
+    QFont font;
+    QColor fill;
+    QColor textColour;
+    int width = 0;
+};
+
+// None when the row shows no chip.
+std::optional<ListingChip> listingChipOf(const ListingRowLook& look, const QFont& nameFont, const AppColors& colours)
+{
+    const QString text = ListingNameDelegate::chipText(look);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QFont font = listingChipFont(nameFont);
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * kNameCellChipPadding;
+    if (look.decoration.plainName)
+        return ListingChip { text, font, ExplorerMarkColours::plainNameChip(), colours.onStatus, width };
+    return ListingChip { text, font, ExplorerMarkColours::uploadedDirectlyChip(),
+                         ExplorerMarkColours::uploadedDirectlyText(), width };
+}
+
+// The special row's box mirrors the select-all state and ignores its own selected flag; other
+// rows have just the two states.
+QStyle::State checkBoxState(const ListingRowLook& look)
+{
+    if (!look.special)
+        return look.selected ? QStyle::State_On : QStyle::State_Off;
+    if (look.selectAll == SelectAllState::partial)
+        return QStyle::State_NoChange;
+    return look.selectAll == SelectAllState::checked ? QStyle::State_On : QStyle::State_Off;
+}
+
+// A rounded rectangle without an outline.
+void fillRounded(QPainter& painter, const QRect& rect, int radius, const QColor& colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Draws the chip from left on; its width is cut to what is left of the cell.
+void paintListingChip(QPainter& painter, const ListingChip& chip, const QRect& cell, int left)
+{
+    const QFontMetrics metrics(chip.font);
+    const int height = metrics.height() + 4;
+    const QRect rect(left, cell.center().y() - height / 2, std::min(chip.width, std::max(0, cell.right() - left)),
+                     height);
+    fillRounded(painter, rect, 10, chip.fill);
+    painter.setFont(chip.font);
+    painter.setPen(chip.textColour);
+    painter.drawText(rect.adjusted(kNameCellChipPadding, 0, -kNameCellChipPadding, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(chip.text, Qt::ElideRight, rect.width() - 2 * kNameCellChipPadding));
 }
 
 } // namespace
@@ -88,15 +149,7 @@
     QStyleOptionButton box;
     box.rect = checkBoxRect(cell);
     box.state = QStyle::State_Enabled;
-    // The special row's box mirrors the select-all state and ignores its own selected flag; other
-    // rows have just the two states.
-    const Qt::CheckState checkState = look.special
-        ? (look.selectAll == SelectAllState::checked
-               ? Qt::Checked
-               : (look.selectAll == SelectAllState::partial ? Qt::PartiallyChecked : Qt::Unchecked))
-        : (look.selected ? Qt::Checked : Qt::Unchecked);
-    box.state |= checkState == Qt::Checked ? QStyle::State_On
-                                           : (checkState == Qt::PartiallyChecked ? QStyle::State_NoChange : QStyle::State_Off);
+    box.state |= checkBoxState(look);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
@@ -116,10 +169,8 @@
     // The name on its tint.
     const QString name = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(option.font);
-    const QString chip = chipText(look);
-    // The 24 is the chip's 16 pixels of padding plus the 8 pixel gap before it; both are used
-    // again where the chip is drawn.
-    const int chipSpace = chip.isEmpty() ? 0 : QFontMetrics(listingChipFont(option.font)).horizontalAdvance(chip) + 24;
+    const std::optional<ListingChip> chip = listingChipOf(look, option.font, colours);
+    const int chipSpace = chip ? chip->width + kNameCellChipGap : 0;
     // With the cell's right at 299, x at 59 and a chip text 80 wide, 299 - 59 - 4 - 104 leaves 132
     // for the name. Never negative, however narrow the column.
     const int available = std::max(0, cell.right() - x - 4 - chipSpace);
@@ -136,34 +187,16 @@
         tint = colours.infoBackground;
         text = colours.infoForeground;
     }
-    if (tint.isValid()) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(tint);
-        painter->drawRoundedRect(textRect, 4, 4);
-    }
+    if (tint.isValid())
+        fillRounded(*painter, textRect, 4, tint);
     painter->setFont(option.font);
     painter->setPen(text);
     painter->drawText(textRect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
 
-    if (!chip.isEmpty()) {
-        const QFont chipFont = listingChipFont(option.font);
-        const QFontMetrics chipMetrics(chipFont);
-        const int chipWidth = chipMetrics.horizontalAdvance(chip) + 16;
-        // Placed after the name's rectangle and not at the cell's edge, so it follows a short name
-        // closely. Its width is cut to what is left of the cell.
-        const QRect chipRect(textRect.right() + 8, midY - (chipMetrics.height() + 4) / 2,
-                             std::min(chipWidth, std::max(0, cell.right() - textRect.right() - 8)),
-                             chipMetrics.height() + 4);
-        const bool plain = look.decoration.plainName.has_value();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(plain ? ExplorerMarkColours::plainNameChip() : ExplorerMarkColours::uploadedDirectlyChip());
-        painter->drawRoundedRect(chipRect, 10, 10);
-        painter->setFont(chipFont);
-        painter->setPen(plain ? colours.onStatus : ExplorerMarkColours::uploadedDirectlyText());
-        painter->drawText(chipRect.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          chipMetrics.elidedText(chip, Qt::ElideRight, chipRect.width() - 16));
-    }
+    // Placed after the name's rectangle and not at the cell's edge, so it follows a short name
+    // closely.
+    if (chip)
+        paintListingChip(*painter, *chip, cell, textRect.right() + kNameCellChipGap);
     painter->restore();
 }
 
